A pasted layer's outline keeps the palette index it had in the source document, so it can take on an unrelated colour in a document with another palette. An outline in a visible colour should keep that colour after the paste, as painted pixels do.

LayerOutline stores its colour as a palette index, just as a picture's pixels do. The present code gives remapClipboardColors only the pictures that are not cell grids, and while it rebuilds a layer it sets the id and the parent but leaves outline->color alone. Suppose red is index 3 in the source, while the target has blue at 3 and red at 5. A red pixel is carried over by value and becomes 5, but the outline stays at 3 and turns blue. With the new lines the outline goes through the same map, so 3 becomes 5 and it stays red.

Looking the mapped index up while building the layer is not enough on its own. If the target has no red and no picture uses it, remapClipboardColors has no reason to append it. I therefore collect the outline indices in a small Bytes buffer and pass it as one more entry in pictures. This reuses the existing matching, appending and full-palette refusal, where a separate colour search for outlines would duplicate those rules. The buffer goes last, so that colours the pictures need are probably still appended in the order they are today.

The outline index is an int, while Bytes holds single bytes, so I only take values above 0 and below kMaxPaletteColors. The map has at least 256 entries, which makes the lookup safe for that range. An outline needs an index of at least 1, so when the map gives 0, as it should for a transparent colour, the outline keeps its copied index as it does now. Outlines of terrain layers are included, because their colour is a palette index even though their cels are not pictures.

Callers can notice two effects: a paste may now append a colour that only an outline uses, and it may be refused when the palette has no room for that colour. A test should paste an outlined layer into a document that holds the colour at another index, and into one that lacks it. In both cases it should compare the colour found at the outline's new index with the source colour. A third case should pin down the refusal on a full palette.

@@ -75,6 +75,15 @@
     // to the palette for nothing.
     if (kindOfImage[i] && !hasCellGrid(*kindOfImage[i])) pictures.push_back(&record.images[i]);
   }
+  // An outline's colour is a palette index as well, so the outlines' colours are carried over as
+  // one more picture, after the real ones.
+  Bytes outlineColors;
+  for (const CelClipboardLayer& entry : record.layers) {
+    const auto& outline = entry.props.outline;
+    if (outline && outline->color > 0 && outline->color < kMaxPaletteColors)
+      outlineColors.push_back(static_cast<std::uint8_t>(outline->color));
+  }
+  if (!outlineColors.empty()) pictures.push_back(&outlineColors);
   auto colors = remapClipboardColors(doc, record.colors, pictures);
   if (!colors) return fail(colors.failure());
   std::vector<EditCommand> steps;
@@ -106,6 +115,12 @@
     layer.id = newIds[i];
     if (entry.parentIndex && *entry.parentIndex < newIds.size())
       layer.parentId = newIds[*entry.parentIndex];
+    if (layer.outline && layer.outline->color > 0 && layer.outline->color < kMaxPaletteColors) {
+      // An outline needs an index of 1 or more, so one whose colour maps to the transparent slot
+      // keeps the copied index.
+      if (const int mapped = colors->map[layer.outline->color]; mapped > 0)
+        layer.outline->color = mapped;
+    }
     if (hasCellGrid(layer)) {
       auto base = terrainBase(doc, record, entry, newIds);
       if (!base) return fail(opRefusal(OpMessage::PasteTerrainNoBase, {layer.name}));
